The mockup project tests work on a two-layer scene, so wrapping the layer at index 1 always wraps the top layer. Nothing then shows whether a layer above the screenshot stays above the device overlay, or is left alone. Please cover wrapping the bottom, middle and top layer of a taller stack, checking the resulting order and that the other layers come through unchanged, because real documents often have captions or badges over a screenshot.

The comment at the top says that the project tests build a two-layer scene and hand it to renderMockup with a layer index. The fit test, for example, passes index 1, which is the last valid index of two layers. The wrapped layer therefore has nothing above it, and "directly above the wrapped layer" and "at the end of the list" are the same position. An engine that simply appended the overlay would satisfy an order check on such a scene, although it would cover any caption that the user had placed over the screenshot.

The values show the difference. With two layers and index 1, the frame goes to 1, the wrapped layer moves to 2 and the overlay lands at 3, whether it is inserted or appended, because the list then has four entries. With three layers and index 1, the result has five entries. Inserting the overlay puts it at 3 and leaves the badge at 4, while appending it puts the overlay at 4 and the badge at 3. The new test expects the overlay at index + 2, so it accepts the first result and rejects the second.

I add the third layer inside the new test instead of giving scene() another parameter. Only this test needs it, and the existing calls keep their meaning. The badge is a plain ShapeContent layer with its own transform, which keeps the setup short. The loop covers index 0, 1 and 2, so the mockup is built at the bottom, in the middle and at the top of the stack. Index 0 also catches a frame layer inserted at a fixed position, and index 2 checks that two layers below the mockup keep their places.

For each index, the test pins the layer count, the names of the three mockup layers, the locks on the frame and overlay, and the wrapped layer's transform. Two of the wrapped layers are shapes and one is the screenshot. With fit off, all three should land on the same screen rectangle of the iphone-17-pro, {146, 146, 1320, 2868}, since renderMockup is documented to move the chosen layer into the screen. The remaining layers are compared whole with a copy taken before the call, so a change to a name, a lock or a rotation shows up as well as a change of position. A layer below the wrapped one keeps its index, and a layer above it moves up by two.

The header of DeviceMockupEngine promises a body layer below the chosen layer and an overlay above it. I read "above" as directly above, which is probably the intent, because the overlay masks the screen's corners and belongs to the device. The opening comment must also change, since it would otherwise still claim that the project tests build just a two-layer scene.

@@ -3,8 +3,9 @@
  * of the body and overlay images, and the layers, assets and pictures a project holds afterwards.
  * The geometry tests let drawBody record its paths while it draws, then reduce each path to a box
  * and a starting point that can be compared with numbers. The project tests build a two-layer
- * scene, hand it to renderMockup with a layer index, and inspect the project and the picture map,
- * both of which are changed in place.
+ * scene, or a three-layer one where the order around the mockup matters, hand it to renderMockup
+ * with a layer index, and inspect the project and the picture map, both of which are changed in
+ * place.
  */
 #include "design/DeviceMockupEngine.hpp"
 
@@ -272,6 +273,34 @@
     EXPECT_EQ(at(pixels, 660, 1434), (std::array<int, 4>{255, 0, 0, 255}));
 }
 
+TEST(DeviceMockupEngineTest, MockupStaysTogetherInsideATallerStack) {
+    const DeviceFrame& phone = device("iphone-17-pro");
+    // Each layer of three is wrapped in turn. Below the top of the stack, an overlay put at the end
+    // of the list would cover the layers that belong above the mockup.
+    for (std::size_t index : {0u, 1u, 2u}) {
+        SCOPED_TRACE(index);
+        Scene s = scene(1000, 2000);
+        Layer badge;
+        badge.id = "BADGE";
+        badge.name = "Badge";
+        badge.transform = {700, 20, 80, 40};
+        badge.content = ShapeContent{};
+        s.project.layers.push_back(badge);
+        const LayerList before = s.project.layers;
+        DeviceMockupEngine::renderMockup(phone, s.project, static_cast<std::int64_t>(index), s.images, false);
+        const LayerList& layers = s.project.layers;
+        ASSERT_EQ(layers.size(), before.size() + 2);
+        EXPECT_EQ(layers[index].name, phone.name + " Frame");
+        EXPECT_EQ(layers[index + 1].name, before[index].name);
+        EXPECT_EQ(layers[index + 1].transform, (LayerTransform{146, 146, 1320, 2868}));
+        EXPECT_EQ(layers[index + 2].name, phone.name + " Island Overlay");
+        EXPECT_TRUE(layers[index].locked && layers[index + 2].locked);
+        // Layers below keep their index; those above move up past the frame and the overlay.
+        for (std::size_t i = 0; i < before.size(); ++i)
+            if (i != index) EXPECT_TRUE(layers[i < index ? i : i + 2] == before[i]) << before[i].name;
+    }
+}
+
 TEST(DeviceMockupEngineTest, FitPlacesWithoutANewPictureAndOtherLayersOnlyMove) {
     Scene fitted = scene(1000, 1000);
     DeviceMockupEngine::renderMockup(device("iphone-17"), fitted.project, 1, fitted.images, true);
